The products page tests check scrolling by its position and thumb, but never what the rows do once the list has moved. A price button, a row press or a coloured mark-up could go to the product that was in that row before scrolling, and every test would still pass. Please cover a list longer than six products at its end: each row must step, highlight and colour the product it shows, and the group price buttons must still reach products scrolled out of view. Please also check that all the rows past a short list change nothing.

The products page shows six rows, and a group can list more products than that. Each row therefore stands for a different product depending on how far the list has scrolled. The page keeps that position as the index of the product shown in the top row, and `FirstVisible()` returns it. Whatever acts on a row has to add this index to the row number, and a missing addition is an easy mistake to make.

The present checks cannot catch that mistake. The price step test ends with `markupUp2` on a list whose only product is in row 1, so the price of product 0 stays at 120. The colour check reads rows 0 and 1 at the top of the list, where row and product index are the same number. With the first visible index at 0, code that adds it and code that forgets it give the same result.

A concrete input shows the difference. Ten products all have a sale price of 200 and the list is scrolled to its end, so row 0 shows product 4. A press of `markupUp1` should bring product 4 to 210 and leave the other nine at 200. A handler that ignored the scroll position would raise product 0 instead. The new check compares all ten prices after the press, so it fails on that wrong result, whereas the present checks never put the question.

I choose ten products because they leave four steps below the six rows: at the end, row 0 shows index 4 and row 5 shows index 9. The constants `kLongList` and `kLongListEnd` carry these two numbers, so that the tests share one picture of the list. The products have ids from 0 upward, so the index in the list and the product id coincide and the expected vectors stay readable.

Comparing whole price vectors is better than reading one price after each press. A single `GetProductPrice` call shows that the right product moved, but it does not show that a second one stayed still. `SetPrices` and `Prices` keep this short, and a failure prints both vectors, so the index that moved wrongly can be seen at once.

The list can reach its end in two ways: by the scroll button, or by the thumb being moved and the next `Update` taking the first row from it. I run the row button test through both. The handlers should not care which way was used, but the two ways set the first visible row through different code, probably, and a player uses either. In both cases the test asserts `FirstVisible()` before it presses anything, so a scrolling failure is not mistaken for a pricing failure.

For the labels I press only `markupUp1`, `markupUp2` and `markupDwn1`, which the file already fires. To cover all six rows in both directions I call `RaisePrice` and `LowerPrice` on the page. They are public, they take the row from 0, and the page's label handlers do nothing but call them with the row number. This avoids guessing label names that the animation would have to contain.

That second test runs first at the top and then at the end of the same open page. At the top, raising row 3 moves product 3 from 200 to 210; at the end, it moves product 7. Lowering each row afterwards brings its product back to 200. Having both positions in one test makes it plain that only the first visible index differs between them.

The group buttons need the opposite guarantee. `increaseCost`, `decreaseCost` and `resetDefault` work on every listed product and not on the visible six, so the scroll position must not matter to them. I put product 0 at 600, which is 500 percent over its base of 100, and scroll it out of view. `increaseCost` must leave it at 600 while the other nine go from 200 to 210, and `decreaseCost` must then give 590 and 200. `resetDefault` must bring all ten to 160, the default for a base of 100.

For the drawing I reuse the rectangle of the existing red mark-up test. At present it lives in a lambda inside that test, with the two colours beside it. Copying it would leave two places to correct if the column ever moved, so the rectangle becomes the fixture helper `MarkUpGlyphs` and the colours move up to the constants. The four existing expectations keep their rows, colours and comparisons.

The scrolled drawing test gives product 5 a price of 50 and every other product 150. At the end of the list product 5 is in row 1, so row 1 must have red glyphs and no white ones. Row 5 now shows product 9, so it must have white glyphs and no red ones. If the drawing ignored the scroll position, product 5 would still be in row 5 and all four expectations would fail. One rendering is therefore enough.

The row press test clicks rows 2, 0 and 5 of the scrolled list and expects products 6, 4 and 9. Each product gets a one-letter description of its own, so the test can also tell whose text the page shows. A highlight that moved correctly beside a stale or wrongly indexed description would be noticed. I search for the letter instead of comparing the whole string, because the wrapping is not what this test is about.

The rows past a short list deserve the same thoroughness. Today only the up button of the second row is pressed there. I add rows 1 to 5 in both directions through the page's functions and check after every call that the price is still 120. Checking once after the loop would be weaker, since a raise and a lower that both went to product 0 would cancel each other out.

Nothing outside the tests has to change, because the page's header already describes these functions in terms of a row's product and of every listed one. I leave out expectations that it does not settle, such as whether scrolling itself moves the highlight. The comment at the top of the file gains a mention of the scrolled rows, so that its summary stays complete.

@@ -1,7 +1,7 @@
 // The products page: what a group lists, the price steps and their limits,
-// the mark-up's edges, the default prices, scrolling and its thumb, a row
-// press, the page's buttons and the wholesaler's refusal, and no shop
-// selected.
+// the mark-up's edges, the default prices, scrolling and its thumb, what the
+// rows of a scrolled list act on, a row press, the page's buttons and the
+// wholesaler's refusal, and no shop selected.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,14 @@
 constexpr int kRowPointX = 200;
 int RowPointY(int row) { return 240 + 30 * row; }
 
+// Ten products fill the six rows and leave four more below them. With the list at its end, row 0
+// shows the product at index 4 and row 5 the last one.
+constexpr int kLongList = 10;
+constexpr size_t kLongListEnd = 4;
+
+// The colours of a mark-up below zero and of any other.
+constexpr uint32_t kRed = 0xFFFF0000u, kWhite = 0xFFFFFFFFu;
+
 // Gives the tests a selected shop, a group of products and a way to press the page's buttons by
 // label. Tests that check a list write the product table before they open the page, because the
 // list is made on entry or when a group button is pressed.
@@ -48,6 +56,26 @@
         std::vector<ProductCase> cases;
         for (int id = 0; id < count; ++id) cases.push_back({id, 0, 1, basePrice});
         SetProducts(cases);
+    }
+    // The sale prices of the ids from 0 to count - 1, set to one value or read in order.
+    static void SetPrices(Shop& shop, int count, int32_t price) {
+        for (int id = 0; id < count; ++id) shop.SetProductPrice(id, price);
+    }
+    static std::vector<int32_t> Prices(const Shop& shop, int count) {
+        std::vector<int32_t> prices;
+        for (int id = 0; id < count; ++id) prices.push_back(shop.GetProductPrice(id));
+        return prices;
+    }
+    // Scrolls the open page down, one row a press, until row 0 shows the product at that index.
+    void ScrollDownTo(size_t first) {
+        for (size_t i = Products().FirstVisible(); i < first; ++i) Fire("stockDown");
+        ASSERT_EQ(Products().FirstVisible(), first);
+    }
+    // The rectangle covers only the mark-up column of the row, so glyphs of other columns cannot
+    // satisfy a check.
+    static int MarkUpGlyphs(const std::vector<test::EngineCall>& draws, int row, uint32_t colour) {
+        const float y = kPageY + 231.0f + 30.0f * float(row);
+        return Glyphs(draws, kPageX + 270, y - 6, kPageX + 331, y + 20, colour);
     }
     void Fire(const char* label) {
         // The check ends only this helper, so a test goes on after a label that could not be
@@ -107,8 +135,15 @@
         Fire(c.label);
         EXPECT_EQ(shop.GetProductPrice(0), c.twice);
     }
-    // A row past the list changes nothing.
+    // A row past the list changes nothing. The page's own functions count the rows from 0, and
+    // the price is read after each call, as a step up and a step down would cancel out.
     Fire("markupUp2");
+    for (int row = 1; row < ProductsPage::kRows; ++row) {
+        Products().RaisePrice(row);
+        EXPECT_EQ(shop.GetProductPrice(0), 120) << row;
+        Products().LowerPrice(row);
+        EXPECT_EQ(shop.GetProductPrice(0), 120) << row;
+    }
     // The buttons count rows from 1 and the only product is in row 1. The price of 120 is what the
     // last case above left behind.
     EXPECT_EQ(shop.GetProductPrice(0), 120);
@@ -154,6 +189,26 @@
     EXPECT_EQ(shop.GetProductPrice(2), 500);  // not listed
 }
 
+TEST_F(ProductsTest, GroupButtonsReachTheProductsScrolledOutOfView) {
+    Shop& shop = Selected();
+    SetGroupOfCount(kLongList);
+    SetPrices(shop, kLongList, 200);
+    // Product 0 is at its limit of 500 percent, and it is out of view once the list has scrolled.
+    shop.SetProductPrice(0, 600);
+    OpenAt(kProducts);
+    ScrollDownTo(kLongListEnd);
+    std::vector<int32_t> expected(kLongList, 210);
+    expected[0] = 600;
+    Fire("increaseCost");
+    EXPECT_EQ(Prices(shop, kLongList), expected);
+    expected.assign(kLongList, 200);
+    expected[0] = 590;
+    Fire("decreaseCost");
+    EXPECT_EQ(Prices(shop, kLongList), expected);
+    Fire("resetDefault");
+    EXPECT_EQ(Prices(shop, kLongList), std::vector<int32_t>(kLongList, 160));
+}
+
 TEST_F(ProductsTest, ANegativeMarkUpIsDrawnRed) {
     Shop& shop = Selected();
     SetGroupOfCount(2);
@@ -162,18 +217,27 @@
     shop.SetProductPrice(1, 150);
     OpenAt(kProducts);
     const std::vector<test::EngineCall> draws = Rendered(Products());
-    constexpr uint32_t kRed = 0xFFFF0000u, kWhite = 0xFFFFFFFFu;
-    const auto markUp = [&](int row, uint32_t colour) {
-        const float y = kPageY + 231.0f + 30.0f * float(row);
-        // The rectangle covers only the mark-up column, so glyphs of other columns cannot satisfy
-        // the check. Each row is tested for both colours, which also catches a value drawn partly
-        // in the wrong one.
-        return Glyphs(draws, kPageX + 270, y - 6, kPageX + 331, y + 20, colour);
-    };
-    EXPECT_GT(markUp(0, kRed), 0);
-    EXPECT_EQ(markUp(0, kWhite), 0);
-    EXPECT_EQ(markUp(1, kRed), 0);
-    EXPECT_GT(markUp(1, kWhite), 0);
+    // Each row is tested for both colours, which also catches a value drawn partly in the wrong
+    // one.
+    EXPECT_GT(MarkUpGlyphs(draws, 0, kRed), 0);
+    EXPECT_EQ(MarkUpGlyphs(draws, 0, kWhite), 0);
+    EXPECT_EQ(MarkUpGlyphs(draws, 1, kRed), 0);
+    EXPECT_GT(MarkUpGlyphs(draws, 1, kWhite), 0);
+}
+
+TEST_F(ProductsTest, AScrolledRowDrawsTheMarkUpOfTheProductItShows) {
+    Shop& shop = Selected();
+    SetGroupOfCount(kLongList);
+    SetPrices(shop, kLongList, 150);
+    shop.SetProductPrice(5, 50);
+    OpenAt(kProducts);
+    ScrollDownTo(kLongListEnd);
+    const std::vector<test::EngineCall> draws = Rendered(Products());
+    // Product 5 has moved from row 5 to row 1, and row 5 now shows product 9.
+    EXPECT_GT(MarkUpGlyphs(draws, 1, kRed), 0);
+    EXPECT_EQ(MarkUpGlyphs(draws, 1, kWhite), 0);
+    EXPECT_EQ(MarkUpGlyphs(draws, 5, kRed), 0);
+    EXPECT_GT(MarkUpGlyphs(draws, 5, kWhite), 0);
 }
 
 TEST_F(ProductsTest, OnlyMoreThanSixProductsScrollAndTheThumbFollows) {
@@ -221,6 +285,55 @@
     }
 }
 
+TEST_F(ProductsTest, RowButtonsStepTheProductShownHoweverTheListWasScrolled) {
+    Shop& shop = Selected();
+    SetGroupOfCount(kLongList);
+    for (const bool byThumb : {false, true}) {
+        SCOPED_TRACE(byThumb ? "thumb" : "button");
+        SetPrices(shop, kLongList, 200);
+        OpenAt(kProducts);
+        if (byThumb) {
+            ASSERT_NE(Products().Slider(), nullptr);
+            Products().Slider()->SetThumbY(Products().Slider()->Bottom());
+            Products().Update(0.0f);
+        } else {
+            ScrollDownTo(kLongListEnd);
+        }
+        ASSERT_EQ(Products().FirstVisible(), kLongListEnd);
+        // All prices are compared, so a step that reached a second product is caught too.
+        std::vector<int32_t> expected(kLongList, 200);
+        expected[kLongListEnd] = 210;
+        Fire("markupUp1");
+        EXPECT_EQ(Prices(shop, kLongList), expected);
+        expected[kLongListEnd + 1] = 210;
+        Fire("markupUp2");
+        EXPECT_EQ(Prices(shop, kLongList), expected);
+        expected[kLongListEnd] = 200;
+        Fire("markupDwn1");
+        EXPECT_EQ(Prices(shop, kLongList), expected);
+        organiser->GoBack(kProducts);
+    }
+}
+
+TEST_F(ProductsTest, EachOfTheSixRowsStepsItsOwnProductAtBothEndsOfTheList) {
+    Shop& shop = Selected();
+    SetGroupOfCount(kLongList);
+    SetPrices(shop, kLongList, 200);
+    OpenAt(kProducts);
+    for (const size_t first : {size_t{0}, kLongListEnd}) {
+        ScrollDownTo(first);
+        for (int row = 0; row < ProductsPage::kRows; ++row) {
+            SCOPED_TRACE(row);
+            std::vector<int32_t> expected(kLongList, 200);
+            expected[first + size_t(row)] = 210;
+            Products().RaisePrice(row);
+            EXPECT_EQ(Prices(shop, kLongList), expected);
+            Products().LowerPrice(row);
+            EXPECT_EQ(Prices(shop, kLongList), std::vector<int32_t>(kLongList, 200));
+        }
+    }
+}
+
 TEST_F(ProductsTest, ARowPressHighlightsItsProductAndRewrapsTheDescription) {
     Selected();
     SetGroupOfCount(3);
@@ -239,6 +352,25 @@
     PointAtPage(kRowPointX, RowPointY(4));  // below the list
     Click();
     EXPECT_EQ(Products().HighlightedProduct(), 2);
+}
+
+TEST_F(ProductsTest, ARowPressOnAScrolledListHighlightsTheProductShownThere) {
+    Selected();
+    SetGroupOfCount(kLongList);
+    // Each product is described by a letter of its own, which tells whose text the page shows.
+    const auto letter = [](int id) { return char16_t(u'a' + id); };
+    for (int id = 0; id < kLongList; ++id)
+        GetProductDef(id)->description = std::u16string(1, letter(id));
+    OpenAt(kProducts);
+    ScrollDownTo(kLongListEnd);
+    for (const int row : {2, 0, 5}) {
+        SCOPED_TRACE(row);
+        const int product = int(kLongListEnd) + row;
+        PointAtPage(kRowPointX, RowPointY(row));
+        Click();
+        EXPECT_EQ(Products().HighlightedProduct(), product);
+        EXPECT_NE(Products().Description().find(letter(product)), std::u16string::npos);
+    }
 }
 
 TEST_F(ProductsTest, EveryEntryStartsOnGroupZero) {
